The map page tests do not cover the web view's startup script. Check that a startup script runs before the page's own script on pages loaded after it is set, leaves the open page alone, and stops running once set to empty, so that a regression there is noticed.

The declared slots run from the tile, marker and drawing checks to the held calls and the second web view, and none of them is about a startup script. `WebView` offers `setStartupScript`, which promises to run a script before the script of every page loaded from then on, with an empty text meaning none. If that script ran too late, or survived being cleared, nothing in this slot list would be named for the failure.

I want a separate slot rather than more checks in `callsBeforeThePageIsReadyAreHeld`. Clearing the script needs a further page load, and that test is about the order of held calls. The new slot goes just before it, because the tests share one page and run in declared order. After the extra loads the comment in `secondWebViewKeepsSettings` about the page being loaded twice is no longer true, so it has to speak of several loads. Its expected count of one set-up line stays.

The script has to prove when it ran, not merely that it ran. It therefore stores `'map is ' + typeof map` in a window property. If it runs before the page's script creates `map`, the property reads "map is undefined"; if it runs after the map object exists, it reads "map is object" and the comparison fails. Reading the property through `String(...)` gives plain "undefined" when no script has set it, so the two outcomes cannot be confused. This relies on the startup script and `eval` sharing the page's global object, which is probably so, since a startup script is of little use to the page otherwise.

The test pins three readings: "undefined" on the page already open right after the script is set, "map is undefined" after the next load, and "undefined" again after the script is emptied and another page is loaded. Each load waits for `pageReady`, so the page's own script has reported before the property is read. Clearing the script also keeps it out of the tests that follow.

@@ -41,6 +41,7 @@
     void drawingToolReportsShapes();
     void serverServicesAnswerNothing();
     void everyMarkerPictureShips();
+    void startupScriptRunsBeforeThePage();
     void callsBeforeThePageIsReadyAreHeld();
     void secondWebViewKeepsSettings();
 
@@ -383,6 +384,28 @@
     webView->runJs(QStringLiteral("deleteMarker('');"));
 }
 
+// A startup script runs before the script of the pages loaded after it is set,
+// not on the page already open; an empty one ends that.
+void TstMapPage::startupScriptRunsBeforeThePage()
+{
+    MapBaiDu generator;
+    generator.setSaveFile(false);
+    generator.setMapCenterPoint(QStringLiteral("116.404,39.915"));
+    const QString seen = QStringLiteral("String(window.mapAtStartup)");
+    QSignalSpy ready(webView, &WebView::pageReady);
+    // Records whether the page's own script had created map by then.
+    webView->setStartupScript(QStringLiteral("window.mapAtStartup = 'map is ' + typeof map;"));
+    QCOMPARE(eval(seen).toString(), QStringLiteral("undefined"));
+    webView->load(QString(), generator.newMap(), configDir + QStringLiteral("/map_web.html"));
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(eval(seen).toString(), QStringLiteral("map is undefined"));
+
+    webView->setStartupScript(QString());
+    webView->load(QString(), generator.newMap(), configDir + QStringLiteral("/map_web.html"));
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(eval(seen).toString(), QStringLiteral("undefined"));
+}
+
 // Calls made while a new page loads wait until its script reports that it is
 // ready, and then run in the order made; none fails for want of a function.
 void TstMapPage::callsBeforeThePageIsReadyAreHeld()
@@ -431,7 +454,7 @@
 
 void TstMapPage::secondWebViewKeepsSettings()
 {
-    // The page has been loaded twice, yet only one set-up line was logged, and a second WebView
+    // Several pages have been loaded, yet only one set-up line was logged, and a second WebView
     // adds none. The default engine settings keep plugins and script-opened windows off and
     // scripts on.
     QCOMPARE(engineSetUpLines, 1);
